The code that reads a track's events guards its position by hand. Each of its reads has its own test against the end of the track, these tests come in three different forms, and the code then moves a raw pointer separately. Anyone who adds an event type must repeat the test correctly, and a slip is easy to miss in review. Please rewrite the track reading so that the check and the move happen together in one place and cannot be separated. Scan results must stay as they are for complete, cut-off and malformed tracks.

The track code works on a bare pair of pointers, `p` and `end`. Before each read it compares them, and afterwards it moves `p` in a separate statement. Nothing connects the two steps except the care of whoever writes them.

The comparison appears in three forms. `p >= end` guards single bytes, in `ReadVlq`, before the status byte and before the meta type. `len > size_t(end - p)` guards the bodies of meta and system exclusive events. `size_t(end - p) < size_t(n)` guards the data bytes of the two remaining kinds of message. That makes seven tests, besides the loop condition, and all of them express the same rule.

As far as I can tell, the present checks are correct, so this is not a bug fix. The weakness is that the rule belongs to the position and yet is stated at every use of it. A new event branch that leaves out the test, or puts it after `p += len`, would still compile and would still work on well-formed files.

I therefore want a small class, `TrackReader`, that owns the position and keeps it private. It offers `Left`, `Peek`, `Byte`, `Skip` and `Take`. `Skip` is the single function that moves the position, and it first compares the count with `Left()`. `Byte` and `Take` go through it. Once `ScanTrack` holds a reader instead of two pointers, it has no way to advance without the check.

A cheaper route would be a free helper that takes `p`, `end` and a count. That would unify the three forms, but `p` would stay an ordinary variable that any later line can increment, which is the very thing I want to rule out. An exception on a short read would also shorten the code, but these functions already report failure with a `false` result and an early `return`, and I see no reason to introduce a second convention.

`ReadVlq` stays a free function. It needs nothing private, because it can be built on `Byte`, and its loop and its result remain the same. A quantity still fails if it runs out of bytes or if its fourth byte has the top bit set. For the input 81 48 it still returns 200.

Meta events and system exclusive events share one layout, a variable-length size followed by that many bytes, and today both branches spell it out. A `ReadBlock` function can read the size, check it and point `body` at the first byte. For a complete tempo event, 00 FF 51 03 07 A1 20, the present code reads a length of 3, finds 3 bytes left and stores 500000 at tick 0. With the reader, `Take(3)` succeeds and `body[0]` to `body[2]` are 07, A1 and 20, so the same value is stored.

If the last byte of that event is missing, the present code compares 3 with the 2 bytes that remain and returns before it stores anything. In the new version `Take(3)` sees `Left()` equal to 2 and returns false, `ReadBlock` passes that on, and `ScanTrack` returns at the same point. The order of the checks matters here too. The type is read first, then the block, and the test for 0x2F comes after both, so an end-of-track event with a broken length ends the track just as it does now.

Running status is the one place where a byte has to be examined without being consumed. Take 00 90 3C 40 60 3E 40. After the first note, the delta 60 moves the tick to 96, and the next byte, 3E, has no top bit. The present code leaves `p` on it and uses `running`. `Peek` covers this directly: the position advances by one only when the byte is a real status byte, so 3E and 40 are still there to be skipped as the two data bytes.

The last two branches differ only in how many data bytes they skip and in whether they set `running`. I can move the count into a `DataLength` function. It gives 2 for F2, 1 for F1 and F3, and 0 for the other system messages that reach it. For channel messages it gives 1 for the Cx and Dx statuses and 2 for the rest. One branch can then serve both kinds, provided that it sets `running` only for a status below F0. Otherwise an F1 between two notes would replace the stored note status, which does not happen today.

I also keep two habits of the current code that a rewrite could easily change by accident. A meta event leaves `running` as it was, while a system exclusive event sets it to 0. `info.lastTick` is updated as soon as the status is known, so an event whose body is cut off still counts towards it. Neither belongs to the bounds problem, and a change to either could alter the results for files that scan successfully today.

The chunk walk in `ScanSmf` keeps its own arithmetic. It already trims a chunk's length to what the file holds, so it only has to build the reader from the resulting start and end. The track body is passed by value, since each track needs a fresh position and nobody reads the position after `ScanTrack` returns. The signature of `ScanSmf` does not change, so the player and the tests can call it as before. The overview comment at the top should mention the reader, because that is now where the bounds rule is kept.

The program's tests already scan a shortened song and check tick conversion through the tempo map, and those expectations have to hold unchanged. It would be worth adding cases that cut a track at each kind of read: inside a delta, before a status byte, before a meta type, inside a meta body and inside the data of a channel message. Each of them should keep the tempos read before the cut and add none from the incomplete event.

Two further cases would protect the merged branch. In the first, F2 with its two data bytes sits between a note and a second note that relies on running status, followed by a tempo event, and that tempo must land on its correct tick. In the second, a program change, which has one data byte, comes before a tempo event. A wrong count from `DataLength` would shift every later read in the track, so a tempo placed after the message should reveal the mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a Standard MIDI File into a tempo map and one pair of loop points, and
  * converts ticks to milliseconds through that map. ScanSmf checks the header and walks the chunks;
- * ScanTrack reads each track's events and appends tempos, marks and jumps to lists shared by all
+ * ScanTrack reads each track's events through a TrackReader, which keeps every read inside the
+ * track, and appends tempos, marks and jumps to lists shared by all
  * tracks. Only after the last track are those lists sorted and reduced, because tracks run in
  * parallel and each starts again at tick 0. TickToMs needs the finished map.
  */
@@ -15,12 +16,46 @@
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
-// Reads a variable-length quantity; false when it runs past end.
-bool ReadVlq(const uint8_t*& p, const uint8_t* end, uint32_t& value) {
+// Hands out the bytes of one track in order. Skip is the one place where the position moves, and
+// it checks the bytes left first. A read that does not fit returns false and moves nothing.
+class TrackReader {
+public:
+    TrackReader(const uint8_t* begin, const uint8_t* end) : next_(begin), end_(end) {}
+
+    size_t Left() const { return size_t(end_ - next_); }
+
+    // Gives the next byte without moving past it.
+    bool Peek(uint8_t& value) const {
+        if (Left() == 0) return false;
+        value = *next_;
+        return true;
+    }
+
+    bool Byte(uint8_t& value) { return Peek(value) && Skip(1); }
+
+    bool Skip(size_t count) {
+        if (count > Left()) return false;
+        next_ += count;
+        return true;
+    }
+
+    // Skips count bytes and points bytes at the first of them.
+    bool Take(size_t count, const uint8_t*& bytes) {
+        bytes = next_;
+        return Skip(count);
+    }
+
+private:
+    const uint8_t* next_;
+    const uint8_t* end_;
+};
+
+// Reads a variable-length quantity; false when it runs past the end of the track.
+bool ReadVlq(TrackReader& in, uint32_t& value) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (p >= end) return false;
-        uint8_t b = *p++;
+        uint8_t b;
+        if (!in.Byte(b)) return false;
         // Seven bits per byte, high group first: 81 48 gives (1 << 7) | 0x48 = 200. A fourth byte
         // that still has its top bit set makes the read fail.
         value = (value << 7) | (b & 0x7F);
@@ -29,20 +64,32 @@
     return false;
 }
 
-void ScanTrack(const uint8_t* p, const uint8_t* end, SmfInfo& info, std::vector<TempoChange>& tempos,
+// Reads a length and that many bytes, which body then points at.
+bool ReadBlock(TrackReader& in, uint32_t& len, const uint8_t*& body) {
+    return ReadVlq(in, len) && in.Take(len, body);
+}
+
+// Number of data bytes after a status byte; not for FF, F0 and F7, which carry their own length.
+size_t DataLength(uint8_t status) {
+    // System common messages do not occur in files; their data is only skipped.
+    if (status >= 0xF0) return (status == 0xF2) ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0;
+    return ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
+}
+
+void ScanTrack(TrackReader in, SmfInfo& info, std::vector<TempoChange>& tempos,
                std::vector<uint32_t>& marks, std::vector<uint32_t>& jumps) {
     uint32_t tick = 0;
     uint8_t running = 0;
-    while (p < end) {
+    while (in.Left() > 0) {
         uint32_t delta;
-        if (!ReadVlq(p, end, delta)) return;
+        if (!ReadVlq(in, delta)) return;
         tick += delta;
-        if (p >= end) return;
-        uint8_t status = *p;
+        uint8_t status;
+        if (!in.Peek(status)) return;
         if (status & 0x80) {
-            ++p;
+            in.Skip(1);
         } else if (running) {
-            // The byte just seen is already data, so p stays on it.
+            // The byte just seen is already data, so it stays unread.
             status = running;
         } else {
             return;  // data byte with no running status
@@ -50,35 +97,26 @@
         // This runs before the event type is known, so an end-of-track event counts too.
         info.lastTick = std::max(info.lastTick, tick);
         if (status == 0xFF) {
-            if (p >= end) return;
-            uint8_t type = *p++;
+            uint8_t type;
             uint32_t len;
-            // Comparing len with the bytes left, before p moves, keeps p from passing end.
-            if (!ReadVlq(p, end, len) || len > size_t(end - p)) return;
+            const uint8_t* body;
+            if (!in.Byte(type) || !ReadBlock(in, len, body)) return;
             if (type == 0x2F) return;
             if (type == 0x51 && len >= 3) {
                 // Three bytes, high first: 07 A1 20 is 500000 microseconds per quarter note.
-                tempos.push_back({tick, (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]});
-            } else if (type == 0x7F && len >= 2 && p[0] == 0x58) {
-                if (p[1] == 0x00) marks.push_back(tick);
-                if (p[1] == 0x01) jumps.push_back(tick);
+                tempos.push_back({tick, (uint32_t(body[0]) << 16) | (uint32_t(body[1]) << 8) | body[2]});
+            } else if (type == 0x7F && len >= 2 && body[0] == 0x58) {
+                if (body[1] == 0x00) marks.push_back(tick);
+                if (body[1] == 0x01) jumps.push_back(tick);
             }
-            p += len;
         } else if (status == 0xF0 || status == 0xF7) {
             uint32_t len;
-            if (!ReadVlq(p, end, len) || len > size_t(end - p)) return;
-            p += len;
+            const uint8_t* body;
+            if (!ReadBlock(in, len, body)) return;
             running = 0;
-        } else if (status >= 0xF0) {
-            // System common messages do not occur in files; skip their data.
-            int n = (status == 0xF2) ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0;
-            if (size_t(end - p) < size_t(n)) return;
-            p += n;
         } else {
-            running = status;
-            int n = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
-            if (size_t(end - p) < size_t(n)) return;
-            p += n;
+            if (status < 0xF0) running = status;
+            if (!in.Skip(DataLength(status))) return;
         }
     }
 }
@@ -109,7 +147,7 @@
         // A chunk that claims more than the file holds is cut at the file's end, which keeps pos
         // <= size for the loop test.
         size_t bodyLen = len < avail ? len : avail;
-        if (isTrack) ScanTrack(data + bodyStart, data + bodyStart + bodyLen, info, tempos, marks, jumps);
+        if (isTrack) ScanTrack(TrackReader(data + bodyStart, data + bodyStart + bodyLen), info, tempos, marks, jumps);
         else --t;  // unknown chunks do not count as tracks
         pos = bodyStart + bodyLen;
     }
